Page steps, jumps to either end and wheel notches repaint the whole client area even when the scroll position cannot change, for example at an end or when the content fits. Scrolling that leaves the position unchanged should not repaint anything, because derived views paint real content.

MoveContent invalidates the client area whenever repaintAll is set, and it never checks whether the position changed in that case. The comment on ApplyScrollCode says that jumps to either end and page steps repaint everything, so those codes reach MoveContent with repaintAll set even when clamping returns the old position. Line steps already behave well, since a shift of 0 without repaintAll does nothing. The wheel has the same gap by another route: wheelEvent clamps the target, sets the vertical value and then always calls update(ClientRect()). A plain Scroller only paints white, but the workspace view derives from it and probably has much more to paint.

I make MoveContent return when the shift is 0, before it looks at repaintAll. Checking for an unchanged position in each case of ApplyScrollCode would repeat the same test, whereas MoveContent already has both positions. With the early return in place, the later shift != 0 conditions are redundant and can go. In wheelEvent I keep the direct setValue and the full repaint for real moves, and make only the update depend on the clamped position differing from the old one. Routing the wheel through MoveContent would also work, but it would turn small wheel moves into pixel shifts, which is a separate change in behaviour.

Take a maximum of 600 and a PageForward from 600. The shift is 0, and today update(client) still runs because repaintAll is true; afterwards nothing is invalidated. For the wheel, take a line step of 20 and one notch up from 0. The target is -20 and clamps to 0, yet the client area is repainted today, and afterwards it is not. One notch up from 10 also clamps to 0, but that is a real move, so it must still repaint.

I leave setValue unconditional, so the bar receives the same value as before. The wheel event is still accepted at an end, and wheelRemainder_ is still updated before the position is considered. The comment on ApplyScrollCode needs the exception added. A test should count paint events for a page step, an end jump and a wheel notch at an end and expect none, then check that a partial move onto the end still repaints.

@@ -198,8 +198,8 @@
 // Computes the new position for a scroll code, clamped to 0..maximum, moves the content and
 // returns the position without setting the bar; Scroll then sets the bar's value, and OnBarAction
 // sets its slider position. Line steps shift the shown pixels, while jumps to either end and page
-// steps repaint everything. For example, with a line step of 20, LineBack from 50 gives 30 and
-// from 10 gives 0.
+// steps repaint everything unless the position stays the same. For example, with a line step of
+// 20, LineBack from 50 gives 30 and from 10 gives 0.
 int Scroller::ApplyScrollCode(Qt::Orientation orientation, ScrollCode code, int trackPosition) {
     const int old = Bar(orientation)->value();
     const qint64 maxPos = MaxPosition(orientation);
@@ -251,15 +251,18 @@
 // Shifts the already painted pixels when the move is smaller than the visible extent; a larger
 // jump or repaintAll invalidates the whole client area instead, since none of the shown content
 // would remain. For example, with an extent of 400, moving from 100 to 120 gives a shift of -20,
-// which moves the content up or left by 20 pixels.
+// which moves the content up or left by 20 pixels. Equal positions leave the shown pixels alone,
+// even with repaintAll.
 void Scroller::MoveContent(Qt::Orientation orientation, int oldPosition, int newPosition,
                            bool repaintAll) {
     const QRect client = ClientRect();
     const qint64 shift = qint64(oldPosition) - newPosition;
+    if (shift == 0)
+        return;
     const qint64 extent = orientation == Qt::Horizontal ? client.width() : client.height();
-    if (repaintAll || (shift != 0 && std::abs(shift) >= extent)) {
+    if (repaintAll || std::abs(shift) >= extent) {
         update(client);
-    } else if (shift != 0) {
+    } else {
         // Move what is already shown; only the uncovered strip is painted again.
         if (orientation == Qt::Horizontal)
             scroll(static_cast<int>(shift), 0, client);
@@ -383,11 +386,14 @@
         std::clamp<qint64>(gathered / WHEEL_DELTA, -(1 << 20), 1 << 20));
     wheelRemainder_ = static_cast<int>(gathered % WHEEL_DELTA);
     if (notches != 0) {
-        const qint64 pos = qint64(vertical_->value()) - qint64(notches) * state_.lineStep;
-        vertical_->setValue(ClampToInt(std::clamp<qint64>(pos, 0, MaxPosition(Qt::Vertical))));
+        const int old = vertical_->value();
+        const qint64 target = qint64(old) - qint64(notches) * state_.lineStep;
+        const int pos = ClampToInt(std::clamp<qint64>(target, 0, MaxPosition(Qt::Vertical)));
+        vertical_->setValue(pos);
         // The value is set directly rather than through MoveContent, so the whole client area is
-        // painted anew.
-        update(ClientRect());
+        // painted anew, unless the position stays the same, as it does at an end.
+        if (pos != old)
+            update(ClientRect());
     }
     event->accept();
 }
